A pass carries a limited number of point and spot lights, yet some of those places go to lights that add nothing to the picture. A spot whose cone stays wholly outside one side of the view can push out a lamp that does light the scene. So can a point light whose range ends short of such a side, or a lamp with a black colour. Likewise, a directional light with a black colour or no intensity can be taken as the sun ahead of one that shines. Such lights should be left out, and the remaining lamps should stay nearest first.

The light part of buildPass takes every enabled point and spot light with a positive intensity, fills a PassLight, and asks the frustum about a box centred on the light with Vec3(pl.range) as its half size. Whatever passes is sorted by distance to the camera and then cut to q.pixelLights. The cut is the only place where lights compete, so any light that passes the box test without lighting anything visible can cost a useful lamp its place.

The box is a poor stand-in for both kinds of light. For a point light the lit volume is a ball, and the corners of the box stick out well beyond it. For a spot the box ignores pl.direction completely, although the direction and the cone cosines have already been worked out a few lines earlier. A headlight that faces backwards just behind the camera is therefore treated exactly like one that faces forwards.

Take a camera at the origin looking along +z with a near plane of 0.3, and a spot at (0, 0, -2) with range 20 and spotAngle 60, aimed along -z. Its box runs from z = -22 to z = 18, so it overlaps the view and the light is kept. Its distance is 2, so it sorts ahead of a street lamp 30 units in front. With a preset of four lights, four such spots use up the whole count and the street lamp is dropped, although none of the four lights a single visible surface.

What I want to know for each side of the view is how far the lit volume extends towards the inside of that side. If the light's signed distance from the side plus that reach is still negative, the whole volume lies outside. For a point light the reach is simply the range. For a spot it is the range times the cosine of the angle between the plane's normal and the nearest ray of the cone. That is the full range when the cone contains the normal, and zero when the cone turns a right angle or more away, because then only its tip counts.

With that rule the backward spot has a signed distance of -2.3 from the near plane. The angle between its axis and the plane's normal is 180 degrees, the nearest ray is 150 degrees off, the reach is 0, and the light goes. Turned round to face +z, it has a reach of 20, the sum is 17.7, and it passes the near plane as it should.

The point light case works the same way. With a square view 90 degrees wide, a lamp at (-16, 0, 0) with range 10 lies about 11.3 units outside the left side. The ball falls about 1.3 units short, yet the box has a corner at x = -6 and z = 10 that is inside that side, so today the lamp can take a place. Under the new rule it is left out.

I considered computing a tight box around the cone and passing it to frustum.intersects. That needs less code, but a box fits a diagonal cone badly, and it would leave the point light corners as they are. Measuring the reach along each plane's normal is exact for that plane and serves both kinds of light with one function. I keep the existing box test in front as a cheap first reject, which also means that no light can enter a pass that was refused before.

The plane equations come from two sources. The four slanted sides are the last row of the combined projection and view matrix plus and minus its first two rows, scaled to unit normals so that the fourth component is a distance in world units. The near and far ends I take from the camera's position, its forward axis and the clip distances in the pass. Getting the far end from the matrix would mean subtracting two nearly equal numbers, and far from the world origin that error could reach metres.

The test stays conservative. A volume that crosses two sides near the edge where they meet can still pass while missing the view itself, which costs at most a place, as it does today. In the other direction I allow 0.05 units of slack, so that rounding does not drop a light whose volume just touches a side. A light that ends right at the boundary contributes next to nothing, so keeping it does no harm.

Black lights are the second way to waste a place. The present check looks only at intensity, so a lamp with colour (0, 0, 0) and intensity 5 goes through and then contributes zero. I put linear colour times intensity into one helper and ask whether any component is above zero. This includes the old condition, because linearColour never returns a negative component, so an intensity of zero or less cannot give a positive product.

The same question applies to the sun. The loop that picks it checks only the type and whether the light is enabled. If light A has intensity 0 and casts shadows, and light B has intensity 1 and casts none, A is chosen today. The pass then gets a sunColor of zero, may have shadow maps fitted for a light nobody can see, and loses B altogether. With the shared check A is skipped and B becomes the sun. If no directional light shines, sun stays null, so pass.sun stays false and no shadows are requested. The preference for a light that casts shadows still holds among those that shine.

The light code grows with this, and buildPass is already long, so I move the gathering into a function of its own in the unnamed namespace, next to the geometry helpers. It needs only the frustum, the forward axis, the limit and the pass. The values stored in each PassLight, the comparison used for sorting and the handling of a negative limit stay as they are. Nothing has to be declared elsewhere, and buildPass keeps its signature, which matters because the render and terrain tests call it directly.

What a caller can notice is that pass.lights may be shorter or hold different lamps, and that pass.sun can be false where a dark directional light used to set it. Both follow from the request. The backend probably draws the same picture without a sun as with a black one, since a zero colour adds nothing, but it is worth checking that no shader uses the sun flag for anything else.

Tests should pin the cases above through buildPass. A spot behind the camera should be absent when aimed backwards and present when aimed forwards. With a limit of one, a nearer spot aimed away should no longer displace a lamp in view. A point light whose box corner alone enters the view should be absent, and so should a black lamp. For the sun, a dark light that casts shadows followed by a bright one without shadows should yield the bright one's colour, and a dark light alone should give no sun and no shadows.

@@ -2,13 +2,16 @@
  * Turns the scene into passes for a backend, one for each active camera with a visible area, then
  * draws the overlays on top. For each camera, buildPass picks levels of detail and the sun, sorts
  * renderers into opaque, transparent and shadow lists, and calls fitShadows to place the shadow
- * maps. Passes are rebuilt in one scratch object, and the frame's shared draw lists are cleared
+ * maps. Lights that give off no light are passed over, and a point or spot light also has to reach
+ * into the view with the ball or cone it lights before it may take one of the preset's places.
+ * Passes are rebuilt in one scratch object, and the frame's shared draw lists are cleared
  * once the backend has finished with them. render() draws and endFrame() presents. The null
  * backend draws nothing and only tracks counts and the clear colour.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +52,87 @@
   // A screen value of 0.5 becomes about 0.22. Negative input is cut to 0 because pow of a negative
   // base with a fractional exponent is NaN.
   return {std::pow(std::max(c.x, 0.0f), 2.2f), std::pow(std::max(c.y, 0.0f), 2.2f), std::pow(std::max(c.z, 0.0f), 2.2f)};
+}
+
+// What a light gives off, in linear terms.
+Vec3 emission(const Light& l) { return linearColour(l.color) * l.intensity; }
+
+// False for a light that is enabled but adds nothing: a black colour, or an intensity of 0 or less.
+bool shines(const Light& l) {
+  const Vec3 e = emission(l);
+  return std::max({e.x, e.y, e.z}) > 0.0f;
+}
+
+// The sides of the view in world space. For a side p, dot(p.xyz, point) + p.w is the distance of
+// the point from it in world units, positive towards the inside.
+using ViewPlanes = std::array<Vec4, 6>;
+
+ViewPlanes viewPlanes(const RenderPass& pass, const Vec3& forward) {
+  const Mat4 clip = pass.projection * pass.view;
+  // The matrix is stored by columns, so a row is gathered across them.
+  auto row = [&](int i) { return Vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]); };
+  ViewPlanes planes;
+  // In view, x and y lie between -w and w of clip space: left, right, bottom, top.
+  for (int i = 0; i < 2; ++i) {
+    planes[2 * i] = row(3) + row(i);
+    planes[2 * i + 1] = row(3) - row(i);
+  }
+  for (int i = 0; i < 4; ++i) planes[i] /= glm::length(Vec3(planes[i]));
+  // The two ends come from the forward axis instead, because the far one would be the difference
+  // of two nearly equal rows and lose most of its precision.
+  const float eye = glm::dot(forward, pass.cameraPosition);
+  planes[4] = Vec4(forward, -(eye + pass.nearClip));
+  planes[5] = Vec4(-forward, eye + pass.farClip);
+  return planes;
+}
+
+// How far the volume a light fills extends from its position along the unit vector n.
+float reachAlong(const PassLight& pl, const Vec3& n) {
+  if (pl.type != LightType::Spot) return pl.range;
+  // The ray of the cone nearest to n is off by the axis's angle to n less the half angle. A cone
+  // that contains n reaches its whole range, and one turned a right angle or more away reaches
+  // no further than its own tip.
+  const float axis = std::acos(std::clamp(glm::dot(pl.direction, n), -1.0f, 1.0f));
+  const float off = std::max(axis - std::acos(pl.cosOuter), 0.0f);
+  return pl.range * std::max(std::cos(off), 0.0f);
+}
+
+// False when the lit volume lies wholly outside one side of the view. The slack keeps rounding
+// from dropping a light that just touches a side.
+bool touchesView(const PassLight& pl, const ViewPlanes& planes) {
+  const float slack = 0.05f;
+  return std::all_of(planes.begin(), planes.end(), [&](const Vec4& p) {
+    const Vec3 n(p);
+    return glm::dot(n, pl.position) + p.w + reachAlong(pl, n) >= -slack;
+  });
+}
+
+// Point and spot lights whose lit volume touches the view, nearest first, up to `limit`.
+void collectLights(const Frustum& frustum, const Vec3& forward, int limit, RenderPass& pass) {
+  const ViewPlanes planes = viewPlanes(pass, forward);
+  for (Light* l : Light::all()) {
+    if (l->type == LightType::Directional || !l->isActiveAndEnabled() || !shines(*l)) continue;
+    PassLight pl;
+    pl.type = l->type;
+    pl.color = emission(*l);
+    pl.position = l->transform().position();
+    pl.direction = l->transform().forward();
+    pl.range = std::max(l->range, 1e-3f);
+    // spotAngle is the full cone. An angle of 60 gives a half angle of 30 degrees and cosOuter
+    // 0.866; the inner cone is 80% of that, 24 degrees, with cosInner 0.914.
+    float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
+    pl.cosOuter = std::cos(half);
+    pl.cosInner = std::cos(half * 0.8f);
+    // The box around the range is a cheap first test. Its corners stick out of the ball, and it
+    // knows nothing of a spot's direction, so the volume itself is tested after it.
+    if (!frustum.intersects({pl.position, Vec3(pl.range)}) || !touchesView(pl, planes)) continue;
+    pass.lights.push_back(pl);
+  }
+  std::sort(pass.lights.begin(), pass.lights.end(), [&](const PassLight& a, const PassLight& b) {
+    return glm::length(a.position - pass.cameraPosition) < glm::length(b.position - pass.cameraPosition);
+  });
+  // Cutting after the sort is what keeps the nearest lights.
+  if (static_cast<int>(pass.lights.size()) > limit) pass.lights.resize(std::max(limit, 0));
 }
 }  // namespace
 
@@ -188,10 +272,11 @@
         }
   }
 
-  // The sun: the first enabled directional light, preferring one that casts shadows.
+  // The sun: the first enabled directional light that shines, preferring one that casts shadows.
+  // A dark one would take the place of a bright one and have shadow maps fitted for nothing.
   const Light* sun = nullptr;
   for (Light* l : Light::all()) {
-    if (l->type != LightType::Directional || !l->isActiveAndEnabled()) continue;
+    if (l->type != LightType::Directional || !l->isActiveAndEnabled() || !shines(*l)) continue;
     // With A casting no shadows and B and C casting them, B replaces A and C does not replace B.
     if (!sun || (sun->shadows == LightShadows::None && l->shadows != LightShadows::None)) sun = l;
   }
@@ -266,33 +351,12 @@
     pass.sun = true;
     // fitShadows reads this direction, so it has to be set before the call.
     pass.sunDirection = math::normalized(sun->transform().forward());
-    pass.sunColor = linearColour(sun->color) * sun->intensity;
+    pass.sunColor = emission(*sun);
     pass.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
     if (wantShadows) fitShadows(cam, pass);
   }
 
-  // Point and spot lights whose reach touches the view, nearest first, up to the preset's count.
-  for (Light* l : Light::all()) {
-    if (l->type == LightType::Directional || !l->isActiveAndEnabled() || l->intensity <= 0) continue;
-    PassLight pl;
-    pl.type = l->type;
-    pl.color = linearColour(l->color) * l->intensity;
-    pl.position = l->transform().position();
-    pl.direction = l->transform().forward();
-    pl.range = std::max(l->range, 1e-3f);
-    // spotAngle is the full cone. An angle of 60 gives a half angle of 30 degrees and cosOuter
-    // 0.866; the inner cone is 80% of that, 24 degrees, with cosInner 0.914.
-    float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad;
-    pl.cosOuter = std::cos(half);
-    pl.cosInner = std::cos(half * 0.8f);
-    if (!frustum.intersects({pl.position, Vec3(pl.range)})) continue;
-    pass.lights.push_back(pl);
-  }
-  std::sort(pass.lights.begin(), pass.lights.end(), [&](const PassLight& a, const PassLight& b) {
-    return glm::length(a.position - pass.cameraPosition) < glm::length(b.position - pass.cameraPosition);
-  });
-  // Cutting after the sort is what keeps the nearest lights.
-  if (static_cast<int>(pass.lights.size()) > q.pixelLights) pass.lights.resize(std::max(q.pixelLights, 0));
+  collectLights(frustum, fwd, q.pixelLights, pass);
 
   auto& lists = FrameDrawLists::get();
   for (auto& b : lists.particles)
